The colour tests never check text output for channels outside 0..1, although colour arithmetic routinely produces them. Cover both text forms: hex output should clamp such channels, while the stream output should show their real values, rounded to three decimals.

Color arithmetic does not saturate, so a sum or difference can easily leave the 0..1 range. The two text forms then behave differently on purpose. ToHex packs through ToRGBA8, which clamps each channel, while the stream operator formats the raw floats with three decimals. The Prints test streams a single colour, Color(1.0f, 0.5f, 0.25f), whose channels are all in range and exact at three decimals. If someone added clamping to the stream operator, or truncated instead of rounding, that test would still pass.

For the hex side, I put the checks next to the byte assertions, because the packing is what decides the result. Color(1.5f, -0.2f, 0.5f, 0.2f) must give "#FF008033": red clamps to 255, green clamps to 0, blue rounds from 127.5 to 128, and alpha is 51. I also want colours that come straight from the operators. Color::red + Color::green has alpha 2 and must give "#FFFF00FF", and Color::black - Color::white has three channels at -1 and must give "#00000000". A wrap in the byte cast would show up in these strings.

For the stream side, a small table suits better than repeated blocks, since each case needs a fresh std::ostringstream. The existing colour stays as the first row with the same expected text. The row with 1.5, -0.25, 2 and -1 must print "RGBA(1.500, -0.250, 2.000, -1.000)", which pins both the missing clamp and the minus sign. The row with 0.0004, 0.0006 and 0.9996 must print 0.000, 0.001 and 1.000, which separates rounding from truncation.

I avoid values that sit exactly halfway between two printed decimals, because their result depends on the binary value of the float and would make the test hard to read. A failing row needs no extra trace, because EXPECT_EQ already reports both strings. These checks describe behaviour that Color already has, so nothing besides the tests has to change.

@@ -78,6 +78,10 @@
         EXPECT_EQ(c.color.ToRGBA8(), c.bytes);
     }
     EXPECT_EQ(Color::FromRGBA8(255, 0, 0), Color::red);
+    // Hex text is packed the same way, so channels that arithmetic pushed out of range clamp there too.
+    EXPECT_EQ(Color(1.5f, -0.2f, 0.5f, 0.2f).ToHex(), "#FF008033");
+    EXPECT_EQ((Color::red + Color::green).ToHex(), "#FFFF00FF");
+    EXPECT_EQ((Color::black - Color::white).ToHex(), "#00000000");
 }
 
 TEST(ColorTest, ArithmeticAndInterpolation) {
@@ -112,9 +116,22 @@
 }
 
 TEST(ColorTest, Prints) {
-    std::ostringstream out;
-    out << Color(1.0f, 0.5f, 0.25f);
-    EXPECT_EQ(out.str(), "RGBA(1.000, 0.500, 0.250, 1.000)");
+    struct Case {
+        Color color;
+        const char* text;
+    };
+    // Unlike hex, the printed form shows the real channel values: rounded to three decimals, but
+    // not clamped.
+    const Case cases[] = {
+        {{1.0f, 0.5f, 0.25f}, "RGBA(1.000, 0.500, 0.250, 1.000)"},
+        {{1.5f, -0.25f, 2.0f, -1.0f}, "RGBA(1.500, -0.250, 2.000, -1.000)"},
+        {{0.0004f, 0.0006f, 0.9996f, 0.2f}, "RGBA(0.000, 0.001, 1.000, 0.200)"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        out << c.color;
+        EXPECT_EQ(out.str(), c.text);
+    }
 }
 
 }  // namespace
